The "?" command can only be answered as a whole: the loop gives a line such as "? go" to the same handler as a bare "?", so a user who wants the help of one command has to find it in the complete list. Let a "?" line name one or more commands, by word or alias, and print just their help, in the order asked. If a named word matches no command, or its command has no help text, the line should be answered as it is today. A "?" that is refused during a search must stay refused.

The loop takes the first word of a line, looks up a row with `findRow(rows, word)`, and works out `anyTime` from the row's `whileSearching` mark. Nothing at this point looks at what follows the first word. A line "? go" therefore picks the same row as a bare "?", and whether "go" means anything is left to that row's handler. The engine prints its help by calling `printHelp` with its complete table, so the extra word most likely has no effect there.

The handler is an awkward place to solve this. It receives a `CommandCall` with the word, the remaining words and the position, but not the table being served. The loop has both the table and the line, and each row already carries its own help text. If the loop handles the request, any program whose table has a "?" row gets the feature without changing its rows. A table without such a row keeps treating "?" as it does now, because the new code first requires that the line's row is the one "?" picks.

I compare rows rather than the typed word. `findRow(rows, "?")` gives the help row, and its address is compared with the row the line picked. If that row also has a longer name, "longname go" then works the same way as "? go". Both pointers refer to the same span, so the comparison is sound. The names after the first word go through `findRow` too, which means the words and aliases accepted for help are exactly those accepted for running a command.

The named rows are collected into a `CommandTable` and passed to `printHelp`, which already accepts any span of rows. That keeps the "{moveTime}" replacement in one place. Suppose the row for "go" has the help "go (default {moveTime}s)\n" and `defaultMoveTime` is 3. Today "? go" runs the handler of "?", which probably prints the help of the complete table. With the new code it prints "go (default 3s)" and nothing else. "? go d" prints the help of "go" and then that of "d", whatever their order in the table, provided that both have help.

Some names cannot be answered this way: a word that matches no row, and a row whose help is empty, which the row type allows. In both cases I decline the whole line before printing anything, and the "?" handler runs as before. For "? go xyz" this means the usual answer instead of the help of "go" alone, so a mistyped name is not silently dropped. It also avoids a new error text. A row without help may be described in another row's text, so falling back is more useful there than an empty answer.

Falling back has one trap. If I read the names from `words`, a handler that runs afterwards would find its stream already consumed. I therefore parse `line` again in a separate `std::istringstream`, and the handler's stream stays untouched. The cost is negligible for a line typed at a console.

The search state needs care. The new test sits before the any-time rows and before the busy answer, so on its own it would let a refused "?" through during a search. The condition `(anyTime || !searching)` prevents that: a refused help row gets the shortcut only when the line meets no search. I do not take the console lock, even if the help row is marked `ServedLocked`, because that lock protects the console game and the help texts do not read it. Whether the engine's own "?" handler holds an output lock while it prints still has to be checked; the new path writes directly to `std::cout`.

A test should use a table with a "?" row whose handler leaves a trace, and check that "? go" prints only that row's help without running the handler. It should also cover an alias, two names in an order different from the table's, an unknown name, a row without help, and a bare "?"; the last three must reach the handler with the further words still unread. Finally, with the search hook answering true, a `Refused` help row must give the busy answer, and a `Served` one must print the requested help.

@@ -1,8 +1,10 @@
 /*
  * Serves lines against a table of rows. Each line's first word picks a row; rows marked to run
  * during a search are tried first. Otherwise the busy state decides between the busy answer, the
- * row's handler, or the empty-line and unknown-word replies. The file also joins several row
- * tables into one and prints help with "{moveTime}" replaced by the current default.
+ * row's handler, or the empty-line and unknown-word replies. A "?" line that names commands, as
+ * in "? go", prints the help of just those commands; it is refused during a search whenever a
+ * bare "?" is. The file also joins several row tables into one and prints help with "{moveTime}"
+ * replaced by the current default.
  */
 #include "interface/command_table.h"
 
@@ -23,6 +25,33 @@
         if (word == row.word || (!word.empty() && (word == row.aliases[0] || word == row.aliases[1])))
             return &row;
     return nullptr;
+}
+
+// Serves "? <command>...": prints the help of the named commands only, in the order asked. `row` is
+// the row the line's first word picked; it must be the one that "?" picks, whichever of its names
+// was typed. Returns false with nothing printed when the line is no such request, or when one of
+// the names picks no row or a row without help. The row's handler then answers the line.
+bool serveNamedHelp(const CommandRow& row, const std::string& line, std::span<const CommandRow> rows) {
+    if (findRow(rows, "?") != &row)
+        return false;
+
+    // The line is parsed again in a stream of its own, so that a handler that runs after a
+    // false answer still finds the further words unread.
+    std::istringstream words(line);
+    std::string name;
+    words >> name;  // the help command itself
+
+    CommandTable asked;
+    while (words >> name) {
+        const CommandRow* named = findRow(rows, name);
+        if (!named || named->help.empty())
+            return false;
+        asked.push_back(*named);
+    }
+    if (asked.empty())
+        return false;
+    printHelp(std::cout, asked);
+    return true;
 }
 
 // A row served while a search runs; a locked one holds the console lock.
@@ -69,6 +98,10 @@
 
         const CommandRow* row = findRow(rows, word);
         const bool anyTime = row && row->whileSearching != WhileSearching::Refused;
+        // Help for named commands is served whenever the help row itself would be. It needs no
+        // console lock, since the help texts do not read the console game.
+        if (row && (anyTime || !searching) && serveNamedHelp(*row, line, rows))
+            continue;
         // If an any-time row's handler declines the line, it falls through to the busy answer or
         // the unknown-word reply. The !anyTime test below keeps that handler from running twice.
         if (anyTime && serveAnyTime(*row, call, hooks))
